When the exception report names a sense that was not converted because its translation holds a null character, the line stops at that character. The rest of the translation is missing, and the line does not show where the null is. The report should show the whole translation with each null visible in its place, so that the source entry can be found and corrected. Translations without a null should read as they do today.

UnwritableSense gives translation.c_str() to a "%s" in the format, and "%s" ends at the first null character. The present comment admits this: a translation holding a null is shown only up to it. That is awkward here, because a null is one of the two reasons the message itself gives for not converting the sense. In that case the line leaves out the very thing it complains about. The converter passes sense.translation straight from the sense it could not write, so the complete text is available and is lost only in the formatting.

Take the headword "casa" and a six-character translation made of "ho", a null and "gar". Under the present lines the text after "no convertida: " is just "ho". If the null comes first, nothing follows the colon at all. If it comes last, as in "hogar" plus a null, the line shows a perfectly ordinary "hogar" and gives no hint of what is wrong. With the nulls replaced by a visible mark, these cases read "ho<NUL>gar", "<NUL>gar" and "hogar<NUL>".

Passing a length with "%.*s" does not help, because that conversion also stops at a null. Writing the raw character by some other route is no better: the text would probably be cut further on, where the line is handed over as a null-terminated string, and a null in a text report is hard to see anyway. So I replace the character before formatting, in a small helper next to the other text helpers. It goes through the std::string by its own size, not by c_str(), and therefore reaches everything behind the first null. The mark is plain ASCII, so it does not depend on the character set of the report.

I leave tabs alone. They already come through "%s" unchanged, and turning them into a mark would alter lines that are complete today. A translation of "ho", a tab and "gar" keeps its present line, and the message wording stays the same for both reasons. The mark is not escaped, so a translation that literally contains "<NUL>" would look the same as one with a null. I accept that, since the line is meant for a person to read and the text is unlikely in a dictionary. The headword is still formatted as it is now, because the message is about the characters of the translation.

A test should pin down a null in the middle, at the start and at the end, and two nulls in a row, which give two marks. It should also check that a translation with only a tab produces exactly the line it produces now. The test has to build its input with an explicit length, because a std::string made from a plain literal would itself stop at the null and prove nothing.

@@ -27,6 +27,24 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+// What the report shows in place of a null character.
+constexpr char kNullMark[] = "<NUL>";
+
+// `text` with each null character replaced by kNullMark and every other character as it stands.
+// The result holds no null, so its c_str() gives all of it to a "%s".
+std::string WithVisibleNulls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            shown += kNullMark;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 const char* FaultText(ForeignLineFault fault) {
@@ -69,9 +87,11 @@
 
 void ForeignExceptionReport::UnwritableSense(const std::string& headword,
                                              const std::string& translation) {
-    // "%s" stops at a null character, so a translation holding one is shown only up to it.
+    // "%s" stops at a null character, so the nulls are made visible first: the line then shows
+    // the whole translation and where they stand in it. A tab is written as it is.
+    const std::string shown = WithVisibleNulls(translation);
     WriteLine(Formatted("%s: acepción con un tabulador o un carácter nulo, no convertida: %s",
-                        headword.c_str(), translation.c_str()));
+                        headword.c_str(), shown.c_str()));
 }
 
 void ForeignExceptionReport::EntryWithoutSenses(const std::string& headword) {
